The window workflow tests script a refusal by the audit service for a first submission only. Resubmitting a returned plan and withdrawing a submission can be refused too. Add cases for both: the person is told the service's reason, the plan and its flow rows stay as they were, and the same action succeeds when tried again. The refusals for a changed plan or a missing long transaction service compare only the stored plan rows. They should also establish that the flow rows are unchanged and no long transaction is left running, since a leftover one would affect the whole process.

The tests drive the window's two workflow procedures, `SubmitVoucher` and `UndoSubmitVoucher`, and several of them check what happens when the answer is no. The one that scripts the audit service takes a freshly stored plan with a released flow, queues a refusal with `workflow->audit.Refuse`, and submits. It then checks three things: the snapshot is unchanged, `FlowRows()` is empty, and `suite::LocalLongTransaction::AnyRunning()` is false.

That is the right set of checks, but it is applied in one place. The submission of a plan changed elsewhere, the submission without a long transaction service and the two failed withdrawals each compare the snapshot and stop there. A regression that left the long transaction open after the changed-row refusal would still pass them, as long as the plan rows read the same from the account's own connection.

The leak matters because running long transactions are a process-wide stack: an instance made anywhere reaches the running connection through `RequestConnection`. One that a refusal forgets to end would probably show up later, as a strange failure in some unrelated test. Checking directly after the refused call puts the failure where its cause is.

The second gap is in what gets refused. The audit service has three members a window can reach: `SubmitApplicationMessage_2`, `SubmitRejectedMessage` and `RevokeAudition`. Each returns false with a reason in `strErr`. The scripted refusal only ever meets the first, because the plan in that test has no returns pending. The other two have writes of their own to undo: resubmission lowers the count of returns, and withdrawal sets the state back and clears that count.

I want the full set of checks written once, so I turn the `WindowWorkflowTest` alias into a class derived from `WorkflowTest` and give it one helper. The helper takes the expected text and the command, records the snapshot and the flow rows, expects the notice, runs the command, and compares everything afterwards. Both commands are `void` members of `plan::PlanVoucher` without parameters, so a pointer to member is enough to choose between them, and no lambda is needed at the call sites.

The alternative is to repeat the extra two checks in each test. That keeps every test flat, but it is how the checks came to differ in the first place, and the next refusal test would again copy whichever neighbour is nearest. Putting the helper in `WorkflowTest` itself would also work, but that fixture is shared, and only the window's procedures have this form. Keeping it in the derived class leaves the shared fixture alone.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file also declared a suite named `WindowWorkflowTest`, the two would now clash. The name is specific enough that this is unlikely, but a search for it is worthwhile.

The helper compares `FlowRows()` with its value before the call instead of with an empty string. For a refused first submission the two are equivalent, since nothing is there beforehand, and I keep the explicit empty check in that test. For a refused withdrawal they are not: the flow and the approver's task exist before the call and must still exist after it. A fixed empty expectation would be wrong there.

For the resubmission I store the plan as submitted and controlled with `ireturncount = 2`, release the flow, show the plan and queue one refusal. The columns must still read submitted, controlled, 2 afterwards. If the lowered count survived the refusal, they would read 1, and the person would have lost a return without anything being resubmitted. In the present lines the only scripted refusal meets a plan stored without any such count, so that mistake goes unnoticed there. I also check that `SubmitApplicationMessage_2` is not called, so the refusal cannot have come from the path for new applications.

For the withdrawal I let a real submission go through first, then show the plan again and queue the refusal. The state must stay submitted and controlled with 0 returns, `FlowRows()` must still give `flow PD7201 0001 1;task P01 1 0;`, and `entry::HasPendingTask` must still be true. That last check is what the approver notices: a refused withdrawal must not take the task off their list.

Both new cases finish by trying again. Scripted answers are consumed in order, one per call, so the second attempt meets an empty script and the service's ordinary acceptance. The resubmission then takes the count from 2 to 1, and the withdrawal reaches not submitted with no flow rows and no pending task. This shows that a refusal leaves the plan usable, which a snapshot comparison alone does not. I call `Show(1)` before each retry so that the result does not depend on whether the window reloads the plan after a refusal.

I do not assert how many times the refused member is logged, nor which commands the window runs after a refused withdrawal. The told text already proves that the service was reached, because the reason exists only in the script. The window's behaviour after a refused withdrawal is less certain to me, and a guess would pin something nobody has decided.

In the test of the changed plan and the missing service, the outer snapshot has to stay. The helper takes a fresh snapshot for each call, so on its own it would not compare the state across the `Show(1)` between the two withdrawals. Keeping `before` and the final comparison preserves that check. For the missing service, the helper's long transaction check also confirms that the failed attempt registers nothing as running. Because that test calls the helper twice, the helper adds a `SCOPED_TRACE` with the expected text, which makes a failure name the refusal it belongs to.

One comment needs mending. The table test for withdrawals opens by saying it takes both final approval and workflow control to refuse. With a case next to it in which the service refuses an ordinary submitted plan, that reads as false, so I limit the sentence to the plan's own columns. The table itself stays as it is. Nothing here asks the program to behave differently; the new expectations follow from the rollback and the reasons it already promises.

@@ -6,7 +6,22 @@
 namespace plantest {
 namespace {
 
-using WindowWorkflowTest = WorkflowTest;
+class WindowWorkflowTest : public WorkflowTest {
+protected:
+    // Runs a submission or withdrawal that must fail, with `told` as the only notice. Afterwards
+    // the plan's rows and the workflow's own rows are as they were just before the call, and the
+    // long transaction has ended: one left running would reach every later user in the process.
+    void ExpectRefusalChangesNothing(const std::string& told, void (plan::PlanVoucher::*command)()) {
+        SCOPED_TRACE(told);
+        const std::string planBefore = Snapshot();
+        const std::string flowBefore = FlowRows();
+        ui().ExpectNotice(told, "");
+        (V().*command)();
+        EXPECT_EQ(Snapshot(), planBefore);
+        EXPECT_EQ(FlowRows(), flowBefore);
+        EXPECT_FALSE(suite::LocalLongTransaction::AnyRunning());
+    }
+};
 
 // ReleaseFlow is left out on purpose. The person is still told that the submission succeeded, but
 // the plan stays free and not submitted, and no flow or task is created.
@@ -61,10 +76,7 @@
     // Written after Show, so the stored row is no longer the one the window read. The refusal
     // comes before the audit service is called.
     SetColumns(1, "cmemo = 'changed elsewhere'");
-    const std::string before = Snapshot();
-    ui().ExpectNotice(kRowChangedText, "");
-    V().SubmitVoucher();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusalChangesNothing(kRowChangedText, &plan::PlanVoucher::SubmitVoucher);
     EXPECT_EQ(AuditCalls("SubmitApplicationMessage_2"), 0u);
 }
 
@@ -72,16 +84,28 @@
     StoreSubmittablePlan();
     ReleaseFlow();
     Show(1);
-    const std::string before = Snapshot();
-    // The scripted refusal text is what the person is told. The snapshot and the flow rows then
-    // show that nothing written before the refusal remains.
+    // The scripted refusal text is what the person is told, and nothing written before the
+    // refusal remains.
     workflow->audit.Refuse("审批流程未定义审批人");
-    ui().ExpectNotice("审批流程未定义审批人", "");
-    V().SubmitVoucher();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(FlowRows(), "");
-    // The refusal path must also end its long transaction, not just undo the writes.
-    EXPECT_FALSE(suite::LocalLongTransaction::AnyRunning());
+    ExpectRefusalChangesNothing("审批流程未定义审批人", &plan::PlanVoucher::SubmitVoucher);
+    EXPECT_EQ(FlowRows(), "");
+}
+
+// The count of returns is lowered only by a resubmission that the audit service accepts.
+TEST_F(WindowWorkflowTest, ARefusedResubmissionKeepsTheCountOfReturnsForTheNextAttempt) {
+    StoreSubmittablePlan(FlowStateIs(flow::kSubmitted) + ", " + FlowControlIs(flow::kControlled) + ", ireturncount = 2");
+    ReleaseFlow();
+    Show(1);
+    workflow->audit.Refuse("审批流程已停用");
+    ExpectRefusalChangesNothing("审批流程已停用", &plan::PlanVoucher::SubmitVoucher);
+    EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kSubmitted, flow::kControlled, 2}));
+    EXPECT_EQ(AuditCalls("SubmitApplicationMessage_2"), 0u);
+
+    // The script held one refusal, so the service accepts the second attempt.
+    Show(1);
+    ui().ExpectNotice("提交成功", "");
+    V().SubmitVoucher();
+    EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kSubmitted, flow::kControlled, 1}));
 }
 
 TEST_F(WindowWorkflowTest, WithoutALongTransactionServiceTheSubmissionTellsWhyAndChangesNothing) {
@@ -90,10 +114,7 @@
     // Set after Show, so the plan loads normally and only the submission meets the missing
     // service. The window is not reloaded afterwards, hence no recorded calls.
     workflow->longTransactionUnavailable = true;
-    const std::string before = Snapshot();
-    ui().ExpectNotice("ActiveX 部件不能创建对象", "");
-    V().SubmitVoucher();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusalChangesNothing("ActiveX 部件不能创建对象", &plan::PlanVoucher::SubmitVoucher);
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -122,9 +143,32 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"7201", "7201.Submit", "1", "7201", "0001", ""}));
 }
 
-// It takes both final approval and workflow control to refuse. An approved plan that is free goes
-// back to not submitted, and so does a controlled plan that was disapproved; the refused case
-// never reaches RevokeAudition.
+// The plan stays submitted and its approver keeps the task until the service lets it go.
+TEST_F(WindowWorkflowTest, AWithdrawalRefusedByTheAuditServiceLeavesThePlanWithItsApprover) {
+    StoreSubmittablePlan();
+    ReleaseFlow();
+    Show(1);
+    ui().ExpectNotice("提交成功", "");
+    V().SubmitVoucher();
+    Show(1);
+    workflow->audit.Refuse("审批人正在处理该单据");
+    ExpectRefusalChangesNothing("审批人正在处理该单据", &plan::PlanVoucher::UndoSubmitVoucher);
+    EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kSubmitted, flow::kControlled, 0}));
+    EXPECT_EQ(FlowRows(), "flow PD7201 0001 1;task P01 1 0;");
+    EXPECT_TRUE(entry::HasPendingTask(state().session, 1));
+
+    // The script held one refusal, so the service accepts the second attempt.
+    Show(1);
+    ui().ExpectNotice("撤销成功", "");
+    V().UndoSubmitVoucher();
+    EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kNotSubmitted, flow::kControlled, 0}));
+    EXPECT_EQ(FlowRows(), "");
+    EXPECT_FALSE(entry::HasPendingTask(state().session, 1));
+}
+
+// As far as the plan's own columns go, it takes both final approval and workflow control to
+// refuse. An approved plan that is free goes back to not submitted, and so does a controlled plan
+// that was disapproved; the refused case never reaches RevokeAudition.
 TEST_F(WindowWorkflowTest, AWithdrawalIsRefusedOnlyForAPlanFinallyApprovedUnderTheWorkflow) {
     struct Case {
         std::string columns;
@@ -158,18 +202,15 @@
     StoreSubmittablePlan(FlowControlIs(flow::kControlled) + ", " + FlowStateIs(flow::kSubmitted));
     Show(1);
     SetColumns(1, "cmemo = 'changed elsewhere'");
-    std::string before = Snapshot();
-    ui().ExpectNotice(kRowChangedText, "");
-    V().UndoSubmitVoucher();
-    EXPECT_EQ(Snapshot(), before);
+    const std::string before = Snapshot();
+    ExpectRefusalChangesNothing(kRowChangedText, &plan::PlanVoucher::UndoSubmitVoucher);
 
     // Showing the plan again picks up the changed row, which leaves the missing service as the
-    // only reason to fail. The earlier snapshot still holds, because the refused withdrawal wrote
-    // nothing.
+    // only reason to fail. The earlier snapshot still holds at the end, because neither refused
+    // withdrawal wrote anything.
     Show(1);
     workflow->longTransactionUnavailable = true;
-    ui().ExpectNotice("ActiveX 部件不能创建对象", "");
-    V().UndoSubmitVoucher();
+    ExpectRefusalChangesNothing("ActiveX 部件不能创建对象", &plan::PlanVoucher::UndoSubmitVoucher);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(AuditCalls("RevokeAudition"), 0u);
 }
